The tests that run the whole program in a child process cannot always tell a bad run from a good one. A child that never started is reported with status 0, which reads as a clean exit, so the check after the keys run dry can pass without any program. If the program ignores the end of its input, the test waits forever. On pipes, a program that ends too early costs the whole time limit. A program that does not start, ends early or does not end should fail its test promptly, or at the time limit, with a readable reason.

The three helpers, `endBySignal`, `endByEndOfInput` and `endOnPipes`, each start the program in a child process and give back an `Ending`. That struct holds a raw wait status that starts at 0, and a wait status of 0 means "exited with code 0". A run that never happened therefore looks exactly like the best possible run.

This matters because the helpers do return early. `endByEndOfInput` gives `{}` when a `pipe` call fails, and `endBySignal` returns an untouched `run` when `forkpty` fails. Most tests would still notice, because they also look for a kept maze or a notice. The last part of the refusing-map test does not: it checks that `ranDry` exited with 0 and that `map` still reads "in the way".

Take that `ranDry` case with `pipe` failing because the process has run out of descriptors. Under the present lines `ranDry.status` is 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the file is unchanged, so both checks pass with no program run. With the new lines `how` stays "not started", the comparison with "exit 0" fails, and the start itself reports the system's reason.

The second weakness is waiting. `endByEndOfInput` calls `drain` on the output and then a blocking `waitpid`, with no time limit on either. If the program ever mishandles the end of its input and keeps running, `drain` does not return, because the child still holds the write end. The very fault this helper exists to catch would hang the test instead of failing it.

`endOnPipes` does have a limit, but it watches the clock rather than the child while it waits for `shown`. If the child exits first, `poll` returns at once for the closed pipe and `read` gives 0, so the loop spins for the rest of the 20 seconds. With `signal` equal to 0 the helper then writes a key into a pipe without a reader, which by default raises SIGPIPE in the test process and takes down the remaining tests with it.

I want one place that knows whether the child is still running and how long it may take. `ChildProgram` wraps the process id, fixes the deadline at 20 seconds from its construction, and answers `running()`. That call reaps the child if it has ended. Past the deadline it kills the child, reaps it and adds the failure that `endBySignal` adds today, with the output so far. Each loop can then simply be "while it is running, read a little".

The smaller repair would be to give `status` an impossible starting value and copy the deadline loop into `endByEndOfInput`. I decide against that, because there would be three copies of the same waiting logic, and they have already drifted apart: one reports the timeout, one kills silently and one has no limit. An `alarm` in the child is no better, since it would end the program with one more signal in tests that are about which signal ended it.

For the result I replace the status with text: `how` is "not started", or what `exited` or `killedBy` produces. The tests then compare with `EXPECT_EQ`, and a mismatch prints both values without a separate `describe` call. The comparison is as strict as before, because "signal 15" arises only when `WIFSIGNALED` holds and `WTERMSIG` is 15, and "exit 0" only for a normal exit with code 0.

The two pipe helpers also repeat the forking and the `dup2` calls, so I move that into `startOnPipes`. `endByEndOfInput` has to keep output and errors in one stream, because its test checks what stands directly before the notice. It therefore passes the same pipe for both, whereas `endOnPipes` passes a separate one. The child closes its copies of the pipe ends after the `dup2` calls. That includes the write end of its own input, without which it would never see the end of input.

Passing one pipe twice means that an end may be asked to close twice, and the early returns today leave descriptors open. A small `Pipe` class settles both: closing an end sets it to -1, closing it again does nothing, and the destructor closes whatever is left. If a pipe cannot be made, `startOnPipes` must not fork at all, because a failed `dup2` would leave the program on the test runner's own standard input.

The order of steps needs care. In `endBySignal` the reading, the answer to the width probe, the typing and the signal stay in the same order, and only the check for the child's end moves to the top of the loop. A signal may then reach a child that has ended but has not been reaped, which is harmless because its process id cannot be reused yet. After `running()` has returned false nothing is sent any more, and the comment on `send` says so.

Some output may still be in the pipe or terminal when the child is reaped, so the final `drain` stays after each loop. By then the child's write ends are closed, and `drain` comes to an end instead of blocking. In `endOnPipes` the extra key is typed only if the program is still running, which keeps the test process clear of SIGPIPE in the early-exit case. A tiny window remains between that check and the write, as it does today.

Now take a program that ignores the end of its input. At present `endByEndOfInput` never returns. With the new lines `running()` sends SIGKILL once 20 seconds have passed, the failure reads "the program did not end; output: " followed by the screens, and `how` becomes "signal 9" where the test expects "exit 0". A healthy run still gives "exit 0" and the same text as before, since the same bytes are read, only in two steps.

What the tests should pin down is the same list of endings as today, with none of the checks on files or notices loosened. `runProgram` is documented to return 0 after the end of input and otherwise to end as the ending signal would, and those are exactly the two forms that `exited` and `killedBy` express. I do not add a test that makes `fork` or `pipe` fail, because lowering the process limits inside the test runner would endanger the tests around it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,14 +48,78 @@
 
 // How the child ended and what it showed.
 struct Ending {
-  int status = 0;
-  std::string output;  // standard output and standard error
+  std::string how = "not started";  // else as exited() or killedBy() words it
+  std::string output;               // standard output and standard error
 };
 
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
-}
+std::string exited(int code) { return "exit " + std::to_string(code); }
+std::string killedBy(int signal) { return "signal " + std::to_string(signal); }
+
+// A pipe; the ends still open when the object goes are closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The program in its child process, with 20 seconds to end: after that it is killed and the
+// test fails, so that a program that never ends cannot hold up the tests.
+class ChildProgram {
+ public:
+  // Takes what fork gave the parent; a failed fork fails the test.
+  explicit ChildProgram(pid_t child) : child_(child) {
+    if (!started()) ADD_FAILURE() << "the program did not start: " << std::strerror(errno);
+  }
+
+  bool started() const { return child_ > 0; }
+
+  // Whether it has yet to end. `output` is what it showed so far, for the failure's message.
+  bool running(const std::string& output) {
+    if (!started() || ended_) return false;
+    ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    if (ended_ || Clock::now() <= deadline_) return !ended_;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+    ADD_FAILURE() << "the program did not end; output: " << output;
+    return false;
+  }
+
+  // Only while running() says so: later the process id may be another's.
+  void send(int signal) const { kill(child_, signal); }
+
+  // Only once running() has said that it ended.
+  std::string how() const {
+    return WIFSIGNALED(status_) ? killedBy(WTERMSIG(status_)) : exited(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t child_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(20);
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -67,19 +133,14 @@
     winsize size{24, 80, 0, 0};
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) _exit(runProgram(systemSurroundings()));
+    ChildProgram program(child);
     Ending run;
-    if (child < 0) return run;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    if (!program.started()) return run;
     bool sent = false;
     bool probeAnswered = false;
     bool typed = false;
-    for (;;) {
-      pollfd output{terminal, POLLIN, 0};
-      if (poll(&output, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
-      }
+    while (program.running(run.output)) {
+      readSome(terminal, run.output);
       // The glyph width probe, answered at once: one column.
       if (!probeAnswered && run.output.find("\x1b[6n") != std::string::npos) {
         EXPECT_EQ(write(terminal, "\x1b[2;2R", 6), 6);
@@ -90,23 +151,17 @@
         EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         typed = true;
       }
-      if (waitpid(child, &run.status, WNOHANG) == child) break;
       if (run.output.find(shown) != std::string::npos || sent) {
         if (signal != kCloseTerminal) {
-          kill(child, signal);
+          program.send(signal);
         } else if (terminal >= 0) {
           close(terminal);
           terminal = -1;
         }
         sent = true;
       }
-      if (Clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &run.status, 0);
-        ADD_FAILURE() << "the program did not end; output: " << run.output;
-        break;
-      }
-    }
+    }
+    run.how = program.how();
     if (terminal >= 0) {
       drain(terminal, run.output);
       close(terminal);
@@ -114,28 +169,41 @@
     return run;
   }
 
+  // Starts the program on the far ends of the pipes and leaves the near ones open here. The
+  // same pipe may take both the output and the errors.
+  static ChildProgram startOnPipes(Pipe& input, Pipe& output, Pipe& errors) {
+    if (!input.made() || !output.made() || !errors.made()) return ChildProgram(-1);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(input.reader(), STDIN_FILENO);
+      dup2(output.writer(), STDOUT_FILENO);
+      dup2(errors.writer(), STDERR_FILENO);
+      for (Pipe* ends : {&input, &output, &errors}) {
+        ends->closeReader();
+        ends->closeWriter();
+      }
+      _exit(runProgram(systemSurroundings()));
+    }
+    ChildProgram program(child);
+    input.closeReader();
+    output.closeWriter();
+    errors.closeWriter();
+    return program;
+  }
+
   // The program with its keys from a pipe that then runs dry.
   Ending endByEndOfInput(const std::string& keys) {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      dup2(output[1], STDERR_FILENO);
-      close(input[1]);
-      close(output[0]);
-      _exit(runProgram(systemSurroundings()));
-    }
-    close(input[0]);
-    close(output[1]);
-    EXPECT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(input[1]);
+    Pipe input;
+    Pipe output;
+    ChildProgram program = startOnPipes(input, output, output);
     Ending run;
-    drain(output[0], run.output);
-    close(output[0]);
-    waitpid(child, &run.status, 0);
+    if (!program.started()) return run;
+    EXPECT_EQ(write(input.writer(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    input.closeWriter();
+    while (program.running(run.output))
+      readSome(output.reader(), run.output);
+    drain(output.reader(), run.output);
+    run.how = program.how();
     return run;
   }
 
@@ -143,49 +211,41 @@
   // sent (again, until the program ends); with no signal the output's reader goes away and
   // one more key is typed, so that the next screen finds the output closed.
   Ending endOnPipes(const std::string& keys, const std::string& shown, int signal) {
-    int input[2];
-    int output[2];
-    int errors[2];
-    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      dup2(errors[1], STDERR_FILENO);
-      for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-        close(fd);
-      _exit(runProgram(systemSurroundings()));
-    }
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    EXPECT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    ChildProgram program = startOnPipes(input, output, errors);
     Ending run;
+    if (!program.started()) return run;
+    EXPECT_EQ(write(input.writer(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     std::string screens;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (screens.find(shown) == std::string::npos && Clock::now() < deadline) {
-      pollfd out{output[0], POLLIN, 0};
-      char buffer[4096];
-      const ssize_t count = poll(&out, 1, 50) > 0 ? read(output[0], buffer, sizeof buffer) : 0;
-      if (count > 0) screens.append(buffer, static_cast<std::size_t>(count));
-    }
+    while (screens.find(shown) == std::string::npos && program.running(screens))
+      readSome(output.reader(), screens);
     EXPECT_NE(screens.find(shown), std::string::npos) << screens;
-    if (signal == 0) {
-      close(output[0]);
-      EXPECT_EQ(write(input[1], "\x1b[C", 3), 3);
-    }
-    while (waitpid(child, &run.status, WNOHANG) != child) {
-      if (signal != 0) kill(child, signal);
-      if (Clock::now() > deadline) kill(child, SIGKILL);
+    // A key for a program that has ended would end the tests with SIGPIPE.
+    if (signal == 0 && program.running(screens)) {
+      output.closeReader();
+      EXPECT_EQ(write(input.writer(), "\x1b[C", 3), 3);
+    }
+    while (program.running(screens)) {
+      if (signal != 0) program.send(signal);
       poll(nullptr, 0, 50);
     }
-    drain(errors[0], run.output);
-    for (int fd : {input[1], errors[0]})
-      close(fd);
-    if (signal != 0) close(output[0]);
+    drain(errors.reader(), run.output);
+    run.how = program.how();
     return run;
   }
 
+  // Waits up to 50 ms for something to read and appends it.
+  static void readSome(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) return;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+
+  // Appends all there is up to the end; only for a program that has ended.
   static void drain(int fd, std::string& text) {
     char buffer[4096];
     ssize_t count = 0;
@@ -227,12 +287,7 @@
     std::ofstream(map("recovered.mz")) << "someone else's";
     const Ending run = c.signal == 0 ? endByEndOfInput(kToEditor + kChange)
                                      : endBySignal(kToEditor + kChange, kChangeShown, c.signal);
-    if (c.endsBy == 0) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run.status);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.endsBy)
-          << c.way << ": " << describe(run.status);
-    }
+    EXPECT_EQ(run.how, c.endsBy == 0 ? exited(0) : killedBy(c.endsBy)) << c.way;
     EXPECT_EQ(fileText(map("recovered.mz")), "someone else's") << c.way;
     EXPECT_EQ(bodyOf(map("recovered-2.mz")), kChangedBody) << c.way;
     EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "map"), {}), 2) << c.way;
@@ -269,8 +324,7 @@
   for (const Case& c : cases) {
     fs::remove_all(home_ / "map");
     const Ending run = endOnPipes(kToEditor + kChange, kChangeShown, c.signal);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.endsBy)
-        << c.way << ": " << describe(run.status);
+    EXPECT_EQ(run.how, killedBy(c.endsBy)) << c.way;
     EXPECT_EQ(bodyOf(map("recovered.mz")), kChangedBody) << c.way;
     const std::string told = run.output.substr(run.output.starts_with('\n') ? 1 : 0);
     EXPECT_EQ(told, notice) << c.way;
@@ -279,23 +333,20 @@
 
 TEST_F(ProgramTest, AnUnchangedMazeWritesNothingAndARefusingMapDoesNotChangeTheEnd) {
   Ending untouched = endBySignal(kToEditor, kEditorShown, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(untouched.status) && WTERMSIG(untouched.status) == SIGTERM)
-      << describe(untouched.status);
+  EXPECT_EQ(untouched.how, killedBy(SIGTERM));
   EXPECT_FALSE(fs::exists(home_ / "map"));
   EXPECT_EQ(untouched.output.find("torvin:"), std::string::npos);
 
   std::ofstream(home_ / "map") << "in the way";
   Ending blocked = endBySignal(kToEditor + kChange, kChangeShown, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(blocked.status) && WTERMSIG(blocked.status) == SIGTERM)
-      << describe(blocked.status);
+  EXPECT_EQ(blocked.how, killedBy(SIGTERM));
   const fs::path kept = temporaryFiles_.path() / "recovered.mz";
   EXPECT_NE(blocked.output.find("torvin: your unsaved maze was kept in " + kept.string() +
                                 " (~/map: Not a directory)"),
             std::string::npos);
   EXPECT_EQ(bodyOf(kept), kChangedBody);
   Ending ranDry = endByEndOfInput(kToEditor + kChange);
-  EXPECT_TRUE(WIFEXITED(ranDry.status) && WEXITSTATUS(ranDry.status) == 0)
-      << describe(ranDry.status);
+  EXPECT_EQ(ranDry.how, exited(0));
   EXPECT_EQ(fileText(home_ / "map"), "in the way");
 }
 
